The test client gives up on a reply after exactly the timeout its caller passes, 1000 ms by default. On a loaded machine or under a sanitizer, a correct simulator can answer later than that, and the only remedy today is to edit timeouts test by test. Let whoever runs the tests lengthen the client's waits by setting VXSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, timing must stay as it is. An unusable value should be rejected with a clear error when a client is constructed, so that a typo cannot go unnoticed.

Receive passes its timeout_ms argument straight to socket_.WaitReadable and returns std::nullopt when that call reports nothing. The number chosen by the test author is therefore the exact limit, whatever machine the test runs on. The default in the class declaration is 1000 ms, which is ample for a loopback exchange on an idle machine. It is much less comfortable when the simulator is instrumented or when many test processes share a few cores.

A reply that arrives too late looks the same as a silent clock. The caller gets std::nullopt, and Connect is documented to return 0 for silence, so a slow run reads as a protocol failure. Raising the literals in the tests would help, but it would make each silence check slower on every machine in order to suit the slowest one. How slow the machine is belongs to the run and not to the test, so the setting should come from the environment.

Receive is the right place to apply it. The comment at the top describes Exchange as one Send followed by one Receive, and the connect, authentication and batch steps probably reach the socket the same way. If I scaled in Exchange or Connect as well, a value passed down through several calls could be multiplied twice. Scaling once, directly in the argument of WaitReadable, avoids that and leaves the meaning of timeout_ms in the other methods alone.

I considered a constructor parameter or a public member, but either would change the class declaration and would still require every test to pass the value along. An environment variable reaches existing callers without touching them. I also prefer a multiplier to a fixed number of extra milliseconds, because tests use both short and long waits and a multiplier keeps their proportions.

Take a call to Receive with the default 1000. At present WaitReadable gets 1000, and a reply that becomes ready after 1400 ms is missed. With VXSIM_TEST_TIMEOUT_SCALE set to 5, WaitReadable gets 5000 and the same reply is returned as soon as it is ready, so a successful exchange does not become slower. With the variable unset, the factor is 1 and WaitReadable still gets 1000.

Silence checks do pay for the setting. One test calls Connect(300) on a dead clock and expects 0. With a factor of 5 that wait lasts 1500 ms, and the result is still 0 because nothing ever answers. A test that deliberately delays a reply beyond its own timeout would be different, since a longer wait could catch that reply. Whether such a test exists still has to be checked, and so does any session expiry in the simulator that a longer wait could cross. Neither matters while the variable is unset.

Zero and negative timeouts should bypass the multiplication. Zero asks whether a datagram is ready now, and it remains zero under any factor. A negative value may have a special meaning to the socket layer, so I pass it on untouched. For positive values the product could overflow int: 30000000 ms times 100 is more than 2147483647. Comparing the timeout with the int maximum divided by the factor before multiplying lets me cap the result at that maximum.

Parsing should be strict. A value such as 2.5, 5x or -3 is a mistake, and quietly falling back to 1 would leave someone believing that the longer waits are in force. I accept digits only, require a result from 1 to 100, and otherwise throw std::invalid_argument naming the variable and its text. The constructor already uses that exception type for an address it cannot parse. Stopping as soon as the number passes 100 also keeps a long run of digits from overflowing. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once per process and kept in a function-local static, so all clients in one run agree. The constructor asks for it before it binds the socket, which makes a bad value fail at construction and not at the first wait. If parsing throws, the static remains uninitialised and the next client reports the same error. The cost is that a test cannot change the variable halfway through a process and see the new factor. Two smaller points remain: the declaration's comment that Receive waits at most timeout_ms holds only for a factor of 1, and std::getenv can draw a deprecation warning from MSVC, so the warning settings of the Windows build need a look.

Because of that static, tests of this setting should start a separate process for each value. They should pin down that an unset or empty variable keeps the given timeout, that 5 lets a reply delayed by 1400 ms through the default wait, and that a zero timeout still returns at once. They should also check that 0, 101 and 5x each make the constructor throw std::invalid_argument.

@@ -5,10 +5,14 @@
  * session_id and reply_counter and takes its session id from the reply, so it must come before any
  * request that needs a session. Open adds authentication only when the connect reply asks for it.
  * ReadBatch drives the prepare and read steps and reassembles data packets into one stream.
+ * VXSIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every wait for a reply, so
+ * that slow machines and sanitizer runs need no change to the timeouts written in the tests.
  */
 #include "RawClient.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vxsim_test {
@@ -24,6 +28,46 @@
 constexpr uint16_t kReadBatch = 1504;
 constexpr uint16_t kPrepareData = 1500;
 constexpr uint16_t kData = 1501;
+
+constexpr char kTimeoutScaleVariable[] = "VXSIM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts only decimal digits that give a number from 1 to kMaxTimeoutScale. Anything else throws
+// std::invalid_argument, so that a mistyped value is not mistaken for a working one.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      scale = 0;
+      break;
+    }
+    scale = scale * 10 + (c - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (scale > kMaxTimeoutScale) break;
+  }
+  if (scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + "=" + text);
+  }
+  return scale;
+}
+
+// Reads the variable once per process. Unset and empty both mean 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// Zero and negative timeouts pass through unchanged. A product too large for int is capped at the
+// largest int. Example: 1000 with a scale of 5 gives 5000.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int scale = TimeoutScale();
+  const int longest = std::numeric_limits<int>::max();
+  return timeout_ms > longest / scale ? longest : timeout_ms * scale;
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
 }
 
 RawClient::RawClient(uint16_t port, const std::string& address) {
+  // An unusable timeout scale throws std::invalid_argument here, before the first wait needs it.
+  TimeoutScale();
   // Binds an ephemeral loopback port, and the large buffers let many replies queue while a test is
   // not reading. An address that cannot be parsed throws std::invalid_argument.
   socket_.Bind("127.0.0.1", 0);
@@ -107,7 +153,9 @@
 }
 
 std::optional<Packet> RawClient::Receive(int timeout_ms) {
-  if (!socket_.WaitReadable(timeout_ms)) return std::nullopt;
+  // The scale is applied only here, at the wait itself, so that a timeout handed down through
+  // Exchange, Connect or ReadBatch is multiplied once.
+  if (!socket_.WaitReadable(ScaledTimeout(timeout_ms))) return std::nullopt;
   std::vector<uint8_t> buf(4096);
   vxsim::Endpoint from;
   const long n = socket_.Receive(buf.data(), buf.size(), from);
